When the formula text ends after a fraction's first argument, the fraction has a single argument, and today that argument is drawn both above and below the bar. Someone who has typed the numerator and not yet the denominator sees "a over a", which is a different and misleading formula.

An unfinished fraction like this should show its numerator above the bar and an empty outlined box where the denominator belongs, in the fraction's own colour and scaled with its font. The measured size must match what is painted. Fractions with both arguments must look exactly as they do now.

The fraction code takes its numerator from `FChildList.front()` and its denominator from `FChildList.back()`, and the only case it guards against is an empty list. With exactly one child, `front()` and `back()` are the same token. `DoGetBaseExtents` therefore counts that token's size twice, and `DoPaintBaseTo` paints it once above the bar and once below it. Nothing crashes, and the result looks like a finished formula, which makes it worse than an obvious gap.

A one-child fraction probably comes about when the text or the enclosing group ends right after the first argument, which is the normal state while somebody is typing. Strict syntax may well reject such input before layout, and that still has to be checked. The measuring and painting code, however, accepts a single child without complaint, so it should give that state a sensible appearance of its own.

I want a placeholder, and not simply an empty space below the bar. A bar with nothing under it could be mistaken for an underline, whereas an outlined box says that something is still to be written there. The present behaviour with no children stays as it is: painting returns early, and I leave that guard alone.

One alternative is to append a real placeholder token to the child list during parsing. That would make the tree claim an argument that the user never wrote, and any code that walks or counts children would see it. It would also need a new token class with its own table, which is a lot of machinery for a box. Keeping the placeholder in measuring and painting leaves the tree as parsed, and small file-local functions are enough, because `ChildList()`, `GetFontMetrics()`, `GetLineThickness()` and `Font()` are all public on `TCustomToken`.

The central rule is a single lookup, `FindDenominator`, which returns the last child only when there is more than one and otherwise null. `DenominatorSize` builds on it and returns either the real token's `GetSize()` or the placeholder's size. Both `DoGetBaseExtents` and `DoPaintBaseTo` take the size from that function, so the measured box and the painted one cannot disagree about which case applies.

The placeholder's dimensions come from the fraction's own font, so it scales with the formula. The box is `tmAveCharWidth` wide and `otmsCapEmHeight` high, with a margin of one line width on every side, so that it doesn't stick to the bar. The line width is `GetLineThickness()`, raised to at least 1. At very small sizes the strokes could fill the box completely, so each side of the box is at least three line widths long. `GetFontMetrics()` reads the current font on each call, while the sizes of tokens are cached, so the placeholder adds no state that could go stale.

Take a fraction with a single 10 by 15 numerator, a bar thickness of 1 and an overhang of 0. At present the height is 1 + 15 + 0 + 15 = 31, because `t / 2` is 0 in integer arithmetic, and the numerator appears a second time with its top 16 pixels below the top of the fraction. Suppose the font has an average character width of 5, a capital height of 9 and a line thickness of 1. The placeholder then measures 7 by 11, the height becomes 1 + 15 + 0 + 11 = 27, and the width remains 10.

Painting the same example with the left edge and the top at 0 puts the placeholder cell at x = 2, y = 16. The inset is 1.5 line widths, one for the margin and a half for the stroke, so the stroked rectangle starts at (3.5, 17.5) and measures 4 by 8. With a pen of width 1 its outer edge covers exactly the intended 5 by 9 box. I set the brush to `Qt::NoBrush`, because the canvas may arrive with one set, and I wrap the pen and brush changes in `save()` and `restore()`, as the bar drawing already does.

For a fraction with two children, `FindDenominator` returns the same token as `back()` and `DenominatorSize` returns that token's own size. The horizontal position is still `left + w / 2 - ds.width() / 2`, and the vertical position is still `top + ns.height() + t` plus the denominator's anchor, so the result is identical. A denominator written as an empty pair of braces probably still counts as a second child, and I leave it alone: the author did supply that argument, and a blank may be deliberate.

A test should build a fraction with one argument and check that its height is less than that of the same fraction with the numerator repeated as denominator, using a numerator taller than the placeholder. It should also render the one-argument fraction and check that there is ink below the bar, in the font's colour. A two-argument fraction should keep its size and its picture.

@@ -120,6 +120,47 @@
 
 // ---- fractions ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The denominator of a fraction, or null while just the numerator has been written.
+TCustomToken* FindDenominator(const TCustomToken& fraction) {
+    const auto& arguments = fraction.ChildList();
+    return arguments.size() > 1 ? arguments.back().get() : nullptr;
+}
+
+// Stroke width of the placeholder box, and also its distance from the edges of its cell.
+int PlaceholderLineWidth(const TCustomToken& fraction) {
+    return std::max(fraction.GetLineThickness(), 1);
+}
+
+// The cell of the placeholder: a box of average character width and capital height with one line width
+// of space on each side. The box keeps room for an empty inside even in a tiny font.
+QSize PlaceholderSize(const TCustomToken& fraction) {
+    const TTextMetrics& metrics = fraction.GetFontMetrics();
+    const int line = PlaceholderLineWidth(fraction);
+    const int boxWidth = std::max(metrics.tmAveCharWidth, 3 * line);
+    const int boxHeight = std::max(metrics.otmsCapEmHeight, 3 * line);
+    return QSize(boxWidth + 2 * line, boxHeight + 2 * line);
+}
+
+// The space below the bar, for measuring and painting alike.
+QSize DenominatorSize(const TCustomToken& fraction) {
+    TCustomToken* denominator = FindDenominator(fraction);
+    return denominator ? denominator->GetSize() : PlaceholderSize(fraction);
+}
+
+void PaintPlaceholder(QPainter& canvas, const TCustomToken& fraction, const QRect& cell) {
+    const int line = PlaceholderLineWidth(fraction);
+    const double inset = 1.5 * line; // the margin and half the stroke
+    canvas.save();
+    canvas.setPen(QPen(fraction.Font().Color(), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+    canvas.restore();
+}
+
+} // namespace
+
 TCustomToken* TFracOperationToken::GetOuterLeftToken(TCustomToken* aRightToken) {
     return FirstChildAsOuterLeft(aRightToken);
 }
@@ -128,7 +169,7 @@
     if (FChildList.empty()) return QSize(0, 0);
     const int t = GetBarThickness();
     const QSize n = FChildList.front()->GetSize();
-    const QSize d = FChildList.back()->GetSize();
+    const QSize d = DenominatorSize(*this);
     return QSize(std::max(n.width(), d.width()) + GetBarOverhang(), t + n.height() + t / 2 + d.height());
 }
 
@@ -140,13 +181,13 @@
 void TFracOperationToken::DoPaintBaseTo(QPainter& canvas, QRect& rect, QPoint& anchor) {
     if (FChildList.empty()) return;
     TCustomToken& n = *FChildList.front();
-    TCustomToken& d = *FChildList.back();
+    TCustomToken* d = FindDenominator(*this);
     const int t = GetBarThickness();
     const int w = GetSize().width();
     const int top = anchor.y() - GetAnchorPoint().y();
     const int left = anchor.x();
     const QSize ns = n.GetSize();
-    const QSize ds = d.GetSize();
+    const QSize ds = DenominatorSize(*this);
     n.PaintTo(canvas, rect, QPoint(left + w / 2 - ns.width() / 2, top + n.GetAnchorPoint().y()));
     if (t > 0) {
         canvas.save();
@@ -154,8 +195,12 @@
         canvas.drawLine(left, top + ns.height(), left + w, top + ns.height());
         canvas.restore();
     }
-    d.PaintTo(canvas, rect,
-              QPoint(left + w / 2 - ds.width() / 2, top + ns.height() + t + d.GetAnchorPoint().y()));
+    const int denominatorLeft = left + w / 2 - ds.width() / 2;
+    const int denominatorTop = top + ns.height() + t;
+    if (d)
+        d->PaintTo(canvas, rect, QPoint(denominatorLeft, denominatorTop + d->GetAnchorPoint().y()));
+    else
+        PaintPlaceholder(canvas, *this, QRect(QPoint(denominatorLeft, denominatorTop), ds));
     anchor.setX(left + w);
 }
 
